When the server stops while a lane is handling a batch whose transaction the database cut, the batch is given up at once, even if the connection is already back. Give such a batch a short, bounded chance to be rewritten during a stop, so that an ordinary shutdown does not lose those writes.

When RunJobs returns false, nothing of the batch was written, and Serve waits for the connection before running the batch again. The loop tests !Stopping() before each call to AwaitConnection. If the stop is requested while the first run is still going on, Stopping() is already true at the first test, so AwaitConnection is never called and again stays false. The batch is then not run again, although the connection may already be up. The header promises that the job under way on each lane finishes when the worker stops, and a cut batch falls short of that.

I want a stop to shorten the wait, not cancel it. Dropping the Stopping() test altogether would be simpler, but then a database that is really down could hold up the shutdown for the whole of kRewriteWaitMs, which is 15000 ms. Trying AwaitConnection just once would cover a connection that is already back, but not one that needs a little longer than 200 ms. So the first time the loop sees the stop, it moves end to at most 1000 ms from that moment. A flag makes this happen once, so that later passes skip the Stopping() test and its lock. std::min keeps a wait that is nearly over from being extended.

Suppose the stop comes during the first run and the connection is back by the time RunJobs returns. Today again is false and the writes are lost; with the change, the first AwaitConnection(200) returns true and the batch runs again. If the connection stays down instead, today the loop ends without waiting, while the new loop gives up after about 1000 ms, plus whatever remains of the last 200 ms call. Shutdown during an outage can therefore take about a second longer, which I accept for the sake of the writes. Without a stop, the deadline is still 15000 ms.

A test should use a store that reports one cut transaction, request the stop while the batch's work is running, and check that the work runs a second time. A second test should keep AwaitConnection returning false after sleeping for the time it is given, and check that Stop returns far sooner than 15000 ms. The completions need no new check, since a stopped worker drops them anyway.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace vv::lobby {
+
+namespace {
+
+// Once the worker is stopping, a cut batch waits at most this much longer for the connection.
+constexpr int64_t kStopRewriteWaitMs = 1000;
+
+}  // namespace
 
 StoreWorker::~StoreWorker() { Stop(); }
 
@@ -78,9 +85,17 @@
     if (!RunJobs(*lane.store, jobs)) {
       // Nothing of the batch was written: once more, whole, as soon as
       // the connection is back (and not again, should it be cut twice).
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRewriteWaitMs);
+      // Stop shortens the wait but does not cancel it.
+      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRewriteWaitMs);
       bool again = false;
-      while (!again && !Stopping() && std::chrono::steady_clock::now() < end) again = lane.store->AwaitConnection(200);
+      bool shortened = false;
+      while (!again && std::chrono::steady_clock::now() < end) {
+        if (!shortened && Stopping()) {
+          end = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopRewriteWaitMs));
+          shortened = true;
+        }
+        again = lane.store->AwaitConnection(200);
+      }
       if (again) {
         std::fprintf(stderr, "velvane-lobby: writing again a batch of %zu whose transaction the database ended\n",
                      jobs.size());
